When the bullet template test fails, its output doesn't say what went wrong. The ray checks run for two clones, but a failure doesn't name the clone or what the ray met. The trigger, radius, mass and attached-body checks look at the second clone alone, and a clone missing its collider or rigidbody would crash the test instead of failing it. Please make failure output identify the clone by its position, and have failed ray checks describe what the ray hit. Both clones should get the component checks, and a missing component should be reported in plain words.

The weakness is in what this test says when it fails. The ray loop runs the same checks for a and for b, and gtest reports a failed check with its expression and line number, which are identical for both clones. If hit.has_value() is false, the output says that a value expected to be true is false. It does not say which of the two clones the ray was aimed at.

The component checks have a different gap. They read b alone, so a clone a with a wrong radius or a collider attached to the wrong body is not caught by them. They also dereference the results of GetComponent directly, and GetComponent returns null when an object has no such component. If the SphereCollider were missing on b, collider->isTrigger would dereference a null pointer, and the process would most likely die before gtest could print anything useful.

I want positions, not names, to identify the clones. Both come from the same template, so their names are probably equal, while the comment in the test already relies on them being five units apart. A small PointText helper in the fixture turns a Vector3 into text, and HitText builds on it to describe the optional RaycastHit that Raycast returns. Printing the hit point as well as the object's name matters for the same reason: if the ray over b somehow met a, the name alone might look right. HitText handles the empty optional first, so it is safe to use in the message of the very check that finds the hit missing.

For the context shared by several checks I use SCOPED_TRACE rather than repeating the clone's position in every message. Each trace lives for one loop iteration, so it covers the fatal assertions as well as the EXPECT checks. I considered moving everything into one loop, but then a fatal ray failure on a would stop the test before the component checks of b had run. With the component loop first, a wrong radius on either clone is reported before any ray is cast. A missing component still ends the test at once, and that is right, because the checks after it need the pointer.

Take a clone b whose collider has a radius of 0.4 instead of 0.3. The present lines report that collider->radius differs from 0.3f, with no mention of a clone, and then the height check in the ray loop fails as well, because 0.4 is outside the 0.01 tolerance. With the new lines, the first failure carries a trace for the clone at (5.000000, 0.000000, 0.000000), and the height failure adds the full hit point. If a alone had that radius, the present component checks would pass and only the ray height would give it away. The new loop reports the radius of a directly.

Now take a clone b that is not on kWeaponLayer, which is 8. The ray is masked to that layer, so it misses. At present the output is only that hit.has_value() is false. The new message says that the ray hit nothing on layer 8 and names the layer the clone is actually on, which points straight at the template's layer setting. That is worth spelling out because the layer mask is an easy cause of a miss to overlook.

The check with TriggerQuery::Ignore is the one where the result itself has to be kept. At present the Raycast call sits inside EXPECT_FALSE, so whatever it hits is thrown away before a message could use it. Storing it in solid lets a failure say which object was met and where. The origin, direction, distance, mask and trigger setting are the same as before, so the check asks the same question.

The expected values and the height tolerance also stay as they are, and each check made on b today is still made on b. The extra checks on a should hold, since a and b are clones of one template and the test already expects the ray to find each of them. The helpers use std::optional and std::string by name, so I include both headers directly instead of leaning on what the other headers bring in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "physics_scene_fixture.h"
@@ -27,6 +29,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Texts for failure messages. The clones share one template, so positions are what tells them
+    // apart.
+    static std::string PointText(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    static std::string HitText(const std::optional<RaycastHit>& hit) {
+        if (!hit) return "the ray hit nothing";
+        return "the ray hit \"" + hit->collider->gameObject()->name() + "\" at " + PointText(hit->point);
+    }
+
     fs::path dir;
     ComponentRegistry registry;
     std::unique_ptr<Resources> resources;
@@ -46,26 +58,33 @@
     // Five units apart with a radius of 0.3, so a ray dropped on one clone cannot touch the other.
     GameObject* b = world.Instantiate(tpl, {5, 0, 0}, kQuaternionIdentity);
 
-    auto* collider = b->GetComponent<SphereCollider>();
-    EXPECT_TRUE(collider->isTrigger);
-    EXPECT_FLOAT_EQ(collider->radius, 0.3f);
-    EXPECT_FLOAT_EQ(b->GetComponent<Rigidbody>()->mass, 0.5f);
-    EXPECT_EQ(collider->attachedRigidbody(), b->GetComponent<Rigidbody>());
+    for (GameObject* o : {a, b}) {
+        SCOPED_TRACE("components of the clone at " + PointText(o->transform().position()));
+        auto* collider = o->GetComponent<SphereCollider>();
+        auto* body = o->GetComponent<Rigidbody>();
+        ASSERT_NE(collider, nullptr) << "the clone has no SphereCollider";
+        ASSERT_NE(body, nullptr) << "the clone has no Rigidbody";
+        EXPECT_TRUE(collider->isTrigger);
+        EXPECT_FLOAT_EQ(collider->radius, 0.3f);
+        EXPECT_FLOAT_EQ(body->mass, 0.5f);
+        EXPECT_EQ(collider->attachedRigidbody(), body) << "the collider is not on its own clone's body";
+    }
 
     for (GameObject* o : {a, b}) {
         Vector3 p = o->transform().position();
+        SCOPED_TRACE("rays over the clone at " + PointText(p));
         // The extra 0.1 in z follows the collider's centre, which puts the ray straight over the
         // sphere's top: it starts at y = 5 and should hit at y = 0.3, the radius.
         auto hit = physics.Raycast(p + Vector3{0, 5, 0.1f}, {0, -1, 0}, 10, LayerMask::Of({kWeaponLayer}));
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject(), o);
-        EXPECT_NEAR(hit->point.y, 0.3f, 0.01f);
+        ASSERT_TRUE(hit.has_value()) << HitText(hit) << " on layer " << kWeaponLayer
+                                     << "; the clone is on layer " << o->layer();
+        EXPECT_EQ(hit->collider->gameObject(), o) << HitText(hit);
+        EXPECT_NEAR(hit->point.y, 0.3f, 0.01f) << HitText(hit);
         // The same ray with triggers ignored must miss, which shows that the hit above came from
         // the clone's trigger collider.
-        EXPECT_FALSE(physics
-                         .Raycast(p + Vector3{0, 5, 0.1f}, {0, -1, 0}, 10, LayerMask::Of({kWeaponLayer}),
-                                  TriggerQuery::Ignore)
-                         .has_value());
+        auto solid = physics.Raycast(p + Vector3{0, 5, 0.1f}, {0, -1, 0}, 10, LayerMask::Of({kWeaponLayer}),
+                                     TriggerQuery::Ignore);
+        EXPECT_FALSE(solid.has_value()) << HitText(solid) << " with triggers ignored";
     }
 }
 
